The tests for failed saves write content in pieces only with a producer that ignores the result of each Write, so a save that breaks at the first flush still goes through its whole content. No check covers the cheap way out, a producer that stops at the first refused piece. Please cover it: such a producer should learn of a failed write well before its content ends, and the caller should still get the right errno. A save that succeeds, or that fails only while being committed, should refuse no piece.

The weakness sits in WriteInPieces. Its lambda loops over kContent in steps of 1000 bytes, calls f.Write on each slice, drops the result and finally returns true. With 300000 bytes of content that is 300 calls, and it stays 300 calls when the very first flush has already failed. As a check this has its worth, because a careless producer must still end in the right errno. It is also the most expensive way to fail, and it is the only piecewise producer that the kWriters table knows.

What matters for the cost of a failing save is the other kind of producer, the one that looks at the result of Write and gives up. TReplacingFile promises that Write returns false as soon as any write has failed, and WriteReplacing lets the producer return false to give up. Together these two promises allow a caller with a lot of content to avoid formatting the rest of it for a disk that is already full. If Write began to report the failure only at the end, the present producer would not notice, since it never looks at the result.

This is a test file, so there is no production path here to speed up. The nearest useful step is to pin the behaviour that makes a failing save cheap. I do not want to change WriteInPieces into a stopping producer, because that would lose the check that ignored failures still reach the caller. Both styles belong in the table, side by side.

So I add SaveUntilRefused, which pushes the same content through WriteReplacing but returns false at the first Write that returns false. It reports a small PiecewiseSave: whether the save was written, the final errno, how many pieces were accepted, whether one was refused, and what f.Error() said at that moment. An int alone, as the functions in kWriters return, cannot carry the count, and the count is the point of the exercise.

For the existing table I wrap it in WriteInPiecesUntilRefused, which reduces the result to 0 or the errno, exactly the shape that Writer expects. The failed-write test then runs its cases against this producer as well, with no change to its loop. That covers an important detail of the contract: when the producer gives up after a failed write, the caller must receive the errno of that write. The header reserves 0 for a producer that gives up without one, so mixing up the two would turn ENOSPC into a failure with no reason.

The counts need a test of their own, because they depend on when a save fails. I use a table with a refused flag. A full device, an injected fault at WriteStep::Write and a file-size limit of 1000 bytes all fail while content is still being produced, so they must refuse a piece. An undisturbed save and faults at SyncFile and Rename must refuse none, because those two steps belong to the commit, which comes after the last piece.

The bound for the refused cases deserves some thought. Requiring only that fewer than 300 pieces were accepted would add nothing, since a refused piece already implies it. Asserting an exact number would tie the test to the buffer size, which is a private matter of TReplacingFile. The comment on kContent says that the content spans several buffers, so the first flush should come well before the middle. I therefore require fewer than half of the pieces, that is, fewer than 150. The actual buffer size still has to be checked against this, but any size that deserves the word several should satisfy it.

Take the injected fault at WriteStep::Write with the old file as the target. Under the present lines the producer makes all 300 calls, returns true, and WriteInPieces yields EIO. Nothing records that Write had been returning false for most of those calls. Under the new lines, if the buffer held 65536 bytes for example, roughly 65 pieces would be accepted before the flush failed. The producer would then stop with refused set, errorAtRefusal equal to EIO and the final error equal to EIO as well.

Now take a fault at WriteStep::Rename. All 300 pieces go into the temporary file without trouble, so accepted is 300 and refused stays false. The failure appears only at the end of the save, where written is false and error is EIO. This case guards against the opposite mistake, in which a fault meant for a later step leaks into the writes and stops the producer for the wrong reason. The undisturbed save has the same count, but with written true and error 0, which also shows that the out-parameter, starting at -1, really is set on success.

I compare errorAtRefusal separately from the final error. A producer that stops may want to say why on the spot, and Error() is documented as the errno of the first step that failed since Open. If the commit or the clean-up overwrote the errno later, the final value would differ from the one seen inside the producer, and the two comparisons would tell me which side is wrong. In cases that refuse nothing there is no such moment, so the comparison applies only where a piece was refused.

I deliberately make no claim about the number of pieces when the save fails before the first one, as with a missing folder or a loop of links. WriteReplacing probably never calls the producer there, but its contract does not say so, and I do not want to fix an assumption in a test. Those cases still run through the failed-write test with the new producer, where only the errno and the target matter. For the same reason I do not require that at least one piece is accepted before a refusal, since a directly written target may be handled differently.

The file-size limit needs the same care as in the existing test. The FileSizeLimit object lives in a block around the save alone, so the expectations and any output they produce run after the limit is lifted. The result is declared before that block and assigned inside it. The new test belongs with the POSIX tests, as it relies on rlim_t, on /dev/full and on the OldFile and FullDevice helpers.

The slice size now matters in two producers and in the expected count, so I name it kPieceSize and derive kPieceCount from the content. WriteInPieces uses the same constant and still makes the same calls. If somebody enlarges kContent later, the count and the halfway bound follow on their own. A size that is no multiple of 1000 would need a rounded-up count, which I state beside the constant instead of handling a case that does not exist.

Two comments speak of both writers, one on the Folder helper and one above the failed-write test. With a third entry in kWriters that wording is out of date, so both now say every writer. The expectations stay as strict as they are: each case keeps its errno, and the old bytes must survive with the new producer too. The price is one more save per case in that loop, and the new producer keeps it small because it stops at its first refusal.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 const std::string kContent(300000, 'x'); // several buffers of the replacing file
+// The producers hand kContent over in pieces of this size; it divides the content evenly.
+constexpr std::size_t kPieceSize = 1000;
+const std::size_t kPieceCount = kContent.size() / kPieceSize;
 
 int WriteWhole(const std::string &name, const support::WriteFault &fault)
 {
@@ -49,21 +52,59 @@
     const bool written = support::WriteReplacing(
         name,
         [](support::TReplacingFile &f) {
-            for (std::size_t at = 0; at < kContent.size(); at += 1000)
-                f.Write(std::string_view(kContent).substr(at, 1000));
+            for (std::size_t at = 0; at < kContent.size(); at += kPieceSize)
+                f.Write(std::string_view(kContent).substr(at, kPieceSize));
             return true;
         },
         &error, fault);
     return written ? 0 : error;
 }
 
+// A save whose producer stops at the first piece that Write refuses.
+struct PiecewiseSave
+{
+    bool written = false;
+    int error = -1;           // as WriteReplacing left it
+    std::size_t accepted = 0; // the pieces that Write took
+    bool refused = false;     // a Write returned false
+    int errorAtRefusal = 0;   // Error() of the file at that moment
+};
+
+PiecewiseSave SaveUntilRefused(const std::string &name, const support::WriteFault &fault)
+{
+    PiecewiseSave save;
+    save.written = support::WriteReplacing(
+        name,
+        [&save](support::TReplacingFile &f) {
+            for (std::size_t at = 0; at < kContent.size(); at += kPieceSize) {
+                if (!f.Write(std::string_view(kContent).substr(at, kPieceSize))) {
+                    save.refused = true;
+                    save.errorAtRefusal = f.Error();
+                    return false;
+                }
+                ++save.accepted;
+            }
+            return true;
+        },
+        &save.error, fault);
+    return save;
+}
+
+int WriteInPiecesUntilRefused(const std::string &name, const support::WriteFault &fault)
+{
+    const PiecewiseSave save = SaveUntilRefused(name, fault);
+    return save.written ? 0 : save.error;
+}
+
 struct Writer
 {
     const char *name;
     // 0 or the errno of the failure
     int (*write)(const std::string &, const support::WriteFault &);
 };
-constexpr Writer kWriters[] = {{"whole file", WriteWhole}, {"in pieces", WriteInPieces}};
+constexpr Writer kWriters[] = {{"whole file", WriteWhole},
+                               {"in pieces", WriteInPieces},
+                               {"in pieces until refused", WriteInPiecesUntilRefused}};
 
 } // namespace
 
@@ -83,7 +124,7 @@
 // Targets that cannot be written, laid out in the test's folder.
 std::string Folder(const TempDir &d)
 {
-    // The target is an existing folder, which both writers are expected to report as EISDIR.
+    // The target is an existing folder, which every writer is expected to report as EISDIR.
     fs::create_directory(d.path() / "sub");
     return d.File("sub");
 }
@@ -132,7 +173,7 @@
 
 } // namespace
 
-// Each failure of a save reaches the caller as its errno, from both writers,
+// Each failure of a save reaches the caller as its errno, from every writer,
 // and has a text of the system; the old file, if any, stays.
 TEST(ErrorReason, FailedWritesGiveTheirReason)
 {
@@ -185,6 +226,53 @@
                 EXPECT_EQ(TempDir::Load(name), before);
             }
             ::chmod((dir.path() / "locked").c_str(), 0755);
+        }
+    }
+}
+
+// A failed write refuses a piece early, so that a producer need not go through the
+// rest of its content; a save that fails only at its commit refuses none.
+TEST(ErrorReason, FailedWriteStopsTheProducer)
+{
+    struct Case
+    {
+        const char *what;
+        std::string (*prepare)(const TempDir &);
+        int error;
+        bool refused; // the failure comes while pieces are still being written
+        std::optional<support::WriteStep> fault;
+        rlim_t sizeLimit; // 0: none
+    };
+    const Case cases[] = {
+        {"no failure", OldFile, 0, false, {}, 0},
+        {"full device", FullDevice, ENOSPC, true, {}, 0},
+        {"injected fault", OldFile, EIO, true, support::WriteStep::Write, 0},
+        {"file-size limit", OldFile, EFBIG, true, {}, 1000},
+        {"failed flush to the disk", OldFile, EIO, false, support::WriteStep::SyncFile, 0},
+        {"failed rename", OldFile, EIO, false, support::WriteStep::Rename, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string name = c.prepare(dir);
+        PiecewiseSave save;
+        {
+            // The limit holds for the save alone, not for the checks.
+            std::optional<testing_support::FileSizeLimit> limit;
+            if (c.sizeLimit != 0)
+                limit.emplace(c.sizeLimit);
+            save = SaveUntilRefused(name, c.fault ? testing_support::FailAt(*c.fault)
+                                                  : support::WriteFault());
+        }
+        EXPECT_EQ(save.written, c.error == 0);
+        EXPECT_EQ(save.error, c.error) << support::SystemErrorText(save.error);
+        EXPECT_EQ(save.refused, c.refused);
+        if (c.refused) {
+            // The content is several buffers long, so the first flush comes before its middle.
+            EXPECT_LT(save.accepted, kPieceCount / 2);
+            EXPECT_EQ(save.errorAtRefusal, c.error);
+        } else {
+            EXPECT_EQ(save.accepted, kPieceCount);
         }
     }
 }
